The Maptech import trusts whatever the chart's header says about its limits. A header whose limits are not numbers, lie beyond the poles or more than a full turn of longitude, or span no height or width is still stored as four calibration points and a map border. The same happens with an unusable polyconic meridian, or when the library's corner pixels cover no area. Such a map shows positions that mean nothing.

Charts like these should count as not imported, like one whose header cannot be read, and should leave the loaded map's state untouched. Charts with usable headers must import exactly as they do now.

The import asks the library for the header record, decodes it, and from then on takes every field at face value. The only refusal near that point is `if (!read) return MapSetFileNotImported;`, which covers a header the library could not read at all. A header that reads successfully but carries nonsense passes straight through. The record is zeroed beforehand, so a library that answers success without writing the limits gives four limits of 0, and nothing stops that either.

With all limits at 0, the present loop computes latitude 0 and longitude 0 (strictly -0.0) for all four corners. Each corner goes to `LL2XY`, and the same position is written four times into `MapBorderLat`, `MapBorderLon` and `CalPoints`. The code then calls `data::CalculateMapCalibration()` and drops its answer, so even a fit that reports failure does not stop the import.

Limits that are not numbers are no better. If `h.west` is NaN, `std::min(-limits[i] / 60.0, 180.0)` returns its first argument, because the comparison with NaN is false, and the longitude stays NaN. That value is passed to the library and stored in the border and the calibration point. The cap at 180 therefore protects against an east limit slightly past the antimeridian, but not against garbage.

The pixels are the second thing that can go wrong. `x` and `y` start at 0 and the library fills them. The wrapper calls `ll2xy_`, whose type returns a byte, and discards that byte. If the library leaves the pixels alone, all four corners end up at pixel (0, 0) although the positions may be fine. Four positions on one pixel describe no map.

The order of the work matters as much as the missing test. Right after decoding, the function writes `MapImageFileName` into the session, and it later calls `ResetMapStateForImport()` before it computes the first corner. A refusal inside the present loop would come when the loaded map's state is already partly that of the rejected chart. An unreadable header leaves that state alone, and I want the new refusal to behave the same way.

So I split the work into two steps. `PlaceChart` works out everything that concerns the chart's position: the four corners with their pixels, the datum name, the projection name and, for the polyconic projection, the central meridian. It touches no program state and answers an empty `std::optional` when the chart cannot be placed. `StorePlacement` then copies a finished placement into the border, the calibration points and the projection parameters, after the reset. The function calls `PlaceChart` directly after decoding, before the first write to the session.

I considered testing the answer of `CalculateMapCalibration` instead. It comes too late, after the state has been overwritten, and its declaration says that a failure also shows an error text, which is awkward in a folder import with many charts. I also considered using the byte that `ll2xy_` returns. The `MaptechLibrary` interface declares `LL2XY` without a result, so passing the byte on would change that interface, and I do not know what the library promises about its value. Judging the pixels themselves needs neither.

The limit test is deliberately loose. Latitudes must lie within 5400 minutes either way, and longitudes within 21600 minutes, a full turn. Both comparisons have the form `std::abs(minutes) <= most`, which is false for NaN and for infinity, so no separate test is needed. The north limit must be greater than the south limit. For the longitudes I only require that the two edges differ, because a chart across the antimeridian can have its west edge at a larger longitude than its east edge, and today's code lets that through.

The comparison of the edges has to use the capped longitudes, since those are what gets stored. A west limit of -10600 and an east limit of -10830 become about 176.67 and 180 degrees, which differ, so the chart is imported with the same values as before. With limits of -10830 and -10900, both edges become 180 and the chart has no width left. Today that chart gets two pairs of identical positions; with the new test it is refused.

For the pixels I use the cross product of the two diagonals, which is twice the area of the four-sided outline. Take a chart with north 2520, south 2460, west 4230 and east 4170, whose corners the library puts at (0, 0), (1000, 0), (1000, 1300) and (0, 1300). The product is 1000 * 1300 + 1000 * 1300 = 2600000, so the chart passes, and its corners are stored as latitudes 42 and 41 and longitudes -70.5 and -69.5, just as they are now. If all four pixels are (0, 0), the product is 0 and the chart is refused. A test on width and height separately would say less about a chart scanned at an angle. I compute in `double` because differences of 32-bit pixels multiplied together can overflow even a 64-bit integer.

The sign of that product is not tested. A negative value would mean a mirrored outline, which is suspicious but still gives a fit, and refusing it would go beyond charts that cannot be placed at all. Likewise a polyconic meridian of 0 is accepted, since Greenwich is a valid meridian. The meridian is tested only for the polyconic projection, because for the others it is never stored and a garbage value there harms nothing.

The meridian test needs the projection's name in one more place. The comment above `MaptechProjectionName` already warns that two spellings of "Polyconic (American)" must agree, so I give the name a constant instead of adding a third literal. The stored projection name is the same text as before. After that, the presence of a meridian in the placement decides whether `ProjCentralMeridian` is set, and the second string comparison in the import disappears.

For callers, the visible difference is the result code. `MapSetFileNotImported` is already documented as the answer for anything not imported, so the folder import should count these charts with the others it could not take. No signature changes. The conversions keep their form: minutes divided by 60.0 in `double`, then `float(lat * 60)` and `float(-lon * 60)` for the library, so usable charts ask for the same pixels and store the same numbers.

Tests should use a fake library and pin down both sides. On the refusing side, they need zeroed limits, a NaN limit, north equal to south, two edges capped to 180, a NaN meridian on a polyconic chart, and an `LL2XY` that writes nothing. Each should answer `MapSetFileNotImported` and leave `MapImageFileName`, `MapName` and the calibration points as they were. On the accepting side, an ordinary chart and one with its east limit at -10830 should keep their corners, and a Mercator chart with a NaN meridian should still be imported.

@@ -1,7 +1,11 @@
 // Maptech chart import over the run-time library's header and position entries.
 #include "mapmaking/maptech_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -43,6 +47,8 @@
     }
     void LL2XY(const MaptechHeaderRecord& header, float lat, float lon, std::int32_t& x, std::int32_t& y) override
     {
+        // The byte the library answers is dropped, since this call has no result. PlaceChart judges
+        // the pixels themselves.
         ll2xy_(header.data(), lat, lon, &x, &y);
     }
 
@@ -70,6 +76,59 @@
     T value;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// The largest limits a header may give, in minutes: a pole, and a full turn of longitude. The
+// longitude is not held to half a turn, because a chart over the 180th meridian may count past it.
+constexpr double MaxLatMinutes = 90 * 60.0;
+constexpr double MaxLonMinutes = 360 * 60.0;
+
+// A corner of the chart in degrees, east positive, and the pixel the library gives for it.
+struct ChartCorner {
+    double lat = 0, lon = 0;
+    std::int32_t x = 0, y = 0;
+};
+
+// What the import stores about the chart's position, complete before any of it is stored.
+struct ChartPlacement {
+    // Clockwise from the north-west: index 0 north-west, 1 north-east, 2 south-east, 3 south-west.
+    std::array<ChartCorner, 4> corners;
+    std::string datumName;
+    std::string projectionName;
+    // Degrees, east positive; set for the polyconic projection only.
+    std::optional<double> centralMeridian;
+};
+
+// Also false for NaN and infinity, which no comparison puts within the bound.
+bool MinutesWithin(double minutes, double most)
+{
+    return std::abs(minutes) <= most;
+}
+
+// Turns minutes with west positive into degrees with east positive: 4200 becomes -70. The cap
+// stops an east limit of -10830 (180.5 degrees) at 180.
+double DegreesEast(double minutesWest)
+{
+    return std::min(-minutesWest / 60.0, 180.0);
+}
+
+// The limits are numbers in range and span some height and width. The edges are compared as they
+// would be stored, so two limits that the cap brings to 180 span nothing. West may lie east of
+// east, as on a chart over the 180th meridian.
+bool LimitsUsable(const TMaptechHeader& h)
+{
+    if (!MinutesWithin(h.north, MaxLatMinutes) || !MinutesWithin(h.south, MaxLatMinutes)) return false;
+    if (!MinutesWithin(h.west, MaxLonMinutes) || !MinutesWithin(h.east, MaxLonMinutes)) return false;
+    return h.north > h.south && DegreesEast(h.west) != DegreesEast(h.east);
+}
+
+// The cross product of the diagonals is twice the area of the outline; it is 0 when the corners
+// share a pixel or lie on one line. Taken in double, as the products can exceed 64 bits.
+bool PixelsCoverArea(const std::array<ChartCorner, 4>& c)
+{
+    const double acrossX = double(c[2].x) - c[0].x, acrossY = double(c[2].y) - c[0].y;
+    const double backX = double(c[3].x) - c[1].x, backY = double(c[3].y) - c[1].y;
+    return acrossX * backY - backX * acrossY != 0;
 }
 
 // Turns the header's datum number into a datum name of this program. Several numbers may share a
@@ -101,17 +160,67 @@
     return "WGS 84";
 }
 
-// The text "Polyconic (American)" is compared again in ImportMaptechFile to decide whether the
-// central meridian is set, so the two places must keep the same spelling.
+// The one projection that takes a meridian from the header; PlaceChart compares with it.
+constexpr const char* PolyconicName = "Polyconic (American)";
+
 std::string MaptechProjectionName(int code)
 {
     if (code == 0 || code == 1 || code == 3) return "Mercator";
-    if (code == 2 || code == 4) return "Polyconic (American)";
+    if (code == 2 || code == 4) return PolyconicName;
     return "Latitude/Longitude";
 }
 
+// Works out the chart's position without touching the loaded map's state. Empty when the limits,
+// the polyconic meridian or the library's pixels cannot place the chart.
+std::optional<ChartPlacement> PlaceChart(MaptechLibrary& entries, const MaptechHeaderRecord& record,
+                                         const TMaptechHeader& h)
+{
+    if (!LimitsUsable(h)) return std::nullopt;
+    ChartPlacement placement;
+    placement.datumName = MaptechDatumName(h.datum);
+    placement.projectionName = MaptechProjectionName(h.projection);
+    // The meridian has the same change of sign and unit as the limits: 4230 minutes west becomes
+    // -70.5 degrees. For the other projections the field is not looked at.
+    if (placement.projectionName == PolyconicName) {
+        if (!MinutesWithin(h.polyconicMeridian, MaxLonMinutes)) return std::nullopt;
+        placement.centralMeridian = -h.polyconicMeridian / 60.0;
+    }
+    const double north = h.north / 60.0, south = h.south / 60.0;
+    const double west = DegreesEast(h.west), east = DegreesEast(h.east);
+    placement.corners = {{{north, west}, {north, east}, {south, east}, {south, west}}};
+    // The library wants minutes with west positive again, so -70 goes back as 4200. The capped
+    // longitude is used, so the pixel belongs to the position that is stored.
+    for (ChartCorner& corner : placement.corners)
+        entries.LL2XY(record, float(corner.lat * 60), float(-corner.lon * 60), corner.x, corner.y);
+    if (!PixelsCoverArea(placement.corners)) return std::nullopt;
+    return placement;
+}
+
+// Puts the placement into the loaded map's state: border, calibration points, datum, projection.
+void StorePlacement(const ChartPlacement& placement)
+{
+    data::MapFile().MapBorderPointCount = static_cast<int>(placement.corners.size());
+    for (std::size_t i = 0; i < placement.corners.size(); ++i) {
+        const ChartCorner& corner = placement.corners[i];
+        // Border and calibration points count from 1.
+        const std::size_t k = i + 1;
+        data::MapFile().MapBorderLat[k] = corner.lat;
+        data::MapFile().MapBorderLon[k] = corner.lon;
+        data::MapFile().MapBorderX[k] = corner.x;
+        data::MapFile().MapBorderY[k] = corner.y;
+        data::Calibration().CalPoints[k].x = std::to_string(corner.x);
+        data::Calibration().CalPoints[k].y = std::to_string(corner.y);
+        SetCalPointLatLon(data::Calibration().CalPoints[k], corner.lat, corner.lon);
+    }
+    data::Calibration().MapDatumName = placement.datumName;
+    core::TheMapSession().SourceDatumIndex = geodesy::FindDatumIndex(placement.datumName);
+    data::Calibration().MapProjectionName = placement.projectionName;
+    if (placement.centralMeridian) geodesy::MapProjection().ProjCentralMeridian = *placement.centralMeridian;
+}
+
 }  // namespace
 
+// Takes the fields as they stand; whether they can place a chart is for PlaceChart to judge.
 TMaptechHeader DecodeMaptechHeader(const MaptechHeaderRecord& record)
 {
     TMaptechHeader h;
@@ -157,12 +266,14 @@
     return core::TrimBlanks(name);
 }
 
+// A chart that cannot be read or placed is refused before the loaded map's state is touched.
 int ImportMaptechFile(const std::string& chartFileName, const std::string& mapFolder)
 {
     if (!library && !MaptechImportAvailable()) return MapSetFileNotImported;
     const std::string folder = MapFileFolderOrProgram(NormaliseFolder(mapFolder));
     const std::string upper = core::UpperCaseText(chartFileName);
-    // Zeroed, so that bytes the library leaves unwritten decode as zero and not as leftovers.
+    // Zeroed, so that bytes the library leaves unwritten decode as zero and not as leftovers. Limits
+    // that all stay zero span nothing, and PlaceChart refuses them.
     MaptechHeaderRecord record{};
     bool read = false;
     if (Contains(upper, ".RML"))
@@ -171,6 +282,8 @@
         read = library->GetPCXheader(chartFileName, record);
     if (!read) return MapSetFileNotImported;
     const TMaptechHeader h = DecodeMaptechHeader(record);
+    const std::optional<ChartPlacement> placement = PlaceChart(*library, record, h);
+    if (!placement) return MapSetFileNotImported;
 
     core::TheMapSession().MapImageFileName = chartFileName;
     // A title "Long Bay" with number 123 gives "Long Bay (123)". The cut to 50 characters falls at
@@ -184,36 +297,8 @@
     ResetMapStateForImport();
     const std::string mapFile = folder + "/" + proposed + ".map";
 
-    // The corners run clockwise from the north-west: index 0 north-west, 1 north-east, 2
-    // south-east, 3 south-west. The latitudes are already degrees here, while the limits are still
-    // minutes with west positive.
-    const double lats[] = {h.north / 60.0, h.north / 60.0, h.south / 60.0, h.south / 60.0};
-    const double limits[] = {h.west, h.east, h.east, h.west};
-    data::MapFile().MapBorderPointCount = 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t k = i + 1;
-        // Turns minutes with west positive into degrees with east positive: 4200 becomes -70. The
-        // cap stops an east limit of -10830 (180.5 degrees) at 180.
-        const double lon = std::min(-limits[i] / 60.0, 180.0);
-        std::int32_t x = 0, y = 0;
-        // The library wants minutes with west positive again, so -70 goes back as 4200. The capped
-        // longitude is used, so the pixel belongs to the position that is stored.
-        library->LL2XY(record, float(lats[i] * 60), float(-lon * 60), x, y);
-        data::MapFile().MapBorderLat[k] = lats[i];
-        data::MapFile().MapBorderLon[k] = lon;
-        data::MapFile().MapBorderX[k] = x;
-        data::MapFile().MapBorderY[k] = y;
-        data::Calibration().CalPoints[k].x = std::to_string(x);
-        data::Calibration().CalPoints[k].y = std::to_string(y);
-        SetCalPointLatLon(data::Calibration().CalPoints[k], lats[i], lon);
-    }
-    data::Calibration().MapDatumName = MaptechDatumName(h.datum);
-    core::TheMapSession().SourceDatumIndex = geodesy::FindDatumIndex(data::Calibration().MapDatumName);
-    data::Calibration().MapProjectionName = MaptechProjectionName(h.projection);
-    // Only this projection takes a meridian from the header, with the same change of sign and
-    // unit: 4230 minutes west becomes -70.5 degrees.
-    if (data::Calibration().MapProjectionName == "Polyconic (American)")
-        geodesy::MapProjection().ProjCentralMeridian = -h.polyconicMeridian / 60.0;
+    // Only after the reset above, which would empty the points and the projection again.
+    StorePlacement(*placement);
     // The corner points, datum and projection must all be set by now, since the fit is computed
     // from them.
     data::CalculateMapCalibration();
